The fields on the right side of the main window do not explain themselves. The area calculator has two columns of entry fields, but nothing in the window says which one takes lengths and which one widths, or that the entries are in millimetres. The reference-designator and SPICE fields have only terse labels.

Please give each entry field, combo box and calculated field in this area a short help tag that says what it holds. In the calculator, the tag should name the column, the row and the unit. Layout, names, initial values and creation order should stay as they are.

The area calculator is a set of bare edit fields. `calculatorField` fills in the kind, name, index, position and size of a row field and nothing else, and the loop at the end calls it for `LengthEF` and `WidthEF` with only the row and the left edge differing. The signs around the fields show the arithmetic, and the label after `AreaEF` says "mm^2". None of that tells the user which column is the length, or that the entries themselves are in millimetres.

The framework already has a place for this information. `ControlSpec` has a `HelpTag` member that defaults to the empty text, and none of the field entries I am touching sets it. The need can therefore be met in the data alone, without new controls or handlers. The backend probably shows `HelpTag` as a tooltip, since it is a creation-time property like the others, but that still has to be checked on a running window.

The obvious alternative is a pair of column titles, "Length" and "Width", above the rows. I decide against it because it would add two controls to the window. They would need space above the first row, and they would also enter the creation order, which decides the tab order for controls that leave `TabIndex` at -1. Help tags leave the list of controls, their order and their geometry alone, and they can say more than a title, including the unit and what happens to the number.

For the row fields, I let `calculatorField` build the tag from the column's name and the row. The helper takes a new `side` argument, "Length" or "Width", and composes the text with `row + 1`, because the index starts at 0 while a user counts from 1. Today `LengthEF` with index 0 is created with an empty `HelpTag`; afterwards it has "Length 1 in mm, added to the total below". `WidthEF` with index 2 goes from the empty text to "Width 3 in mm, added to the total below". The `Index` values stay 0 to 2, so handlers that receive the index of the raising element get the same numbers as before.

The `side` parameter is a `const std::string&`, not a `const char*` like `name`, because the text is built with `+`, which needs a string on one side. The literals at the call sites convert implicitly. The names and the sides are both literals and could be swapped by mistake, but each call pairs `"LengthEF"` with `"Length"` and `"WidthEF"` with `"Width"`, so a mix-up is easy to see. Since `std::to_string` and `std::string` are now used here directly, I include `<string>` in this file and do not lean on the header for it.

The two totals are currently spelled out as separate entries that differ only in name and left edge. With a tag they would also differ in one word, so I give them a small helper, `totalField`, next to `calculatorField`. It sets the same top, width, height and `Enabled = false` that both entries have now. `LengthTotEF` then reads "Length total in mm, the sum of the three rows above", and `WidthTotEF` says the same for the width. The comment that the totals are the calculator's own stays above them in the list and remains true.

Because the totals are disabled, there is one uncertainty: some platforms do not show a tooltip on a disabled control. I still set the tag, since it costs nothing where it is not displayed, and the row fields already name their column. I do not enable the totals just to make a tooltip appear, because that would invite typing into computed values. `AreaEF` is enabled today and stays so; its tag says that it is the package area in mm^2, total length times total width, which matches the "x" and "=" signs beside the fields.

The fields below the calculator have labels, but the labels are short. For `RefDesPreCB` and `SpiceRefDesPreCB`, the useful extra fact is that these are combo boxes, so a prefix can be typed as well as chosen from the list, and the tags say so. `RefDesStartEF`, labelled "Starting at" and preset to "1", is explained as the number of the first reference designator. `SpiceParamEF` is a single-line edit field, so its tag says that it takes the parameters as one line of text. I do not promise anything about how the output uses these values, because this data does not settle that.

One language detail matters here: designated initializers must follow the declaration order of `ControlSpec`. `HelpTag` is declared after `Enabled` and `Visible` but before `Text`, `InitialValue` and `ListIndex`. In the combo box entries it therefore goes between `.Height` and `.InitialValue`, in `RefDesStartEF` before `.Text`, and in the totals after `.Enabled`.

A test should call `RightSideControls()` and check that every edit field and combo box in the result has a non-empty `HelpTag`, which also catches a field added later without one. It should pin the exact text for one length row and one width row, so that a swapped column or an off-by-one row number fails. It is also worth asserting that both totals are still disabled and keep their positions, since their construction moves into a helper. Any existing check that compares whole specifications, `HelpTag` included, would have to expect the new texts; I should look for one before finishing.

@@ -1,7 +1,10 @@
 // The right side of the main window: the area calculator, which sums three lengths and three
-// widths into the package area, and under it the reference-designator and SPICE fields.
+// widths into the package area, and under it the reference-designator and SPICE fields. Every
+// field and combo box here says in its help tag what it holds.
 
 #include "form/window1_controls.h"
+
+#include <string>
 
 namespace form::window1 {
 namespace {
@@ -30,9 +33,19 @@
           .Height = kFieldHeight, .TextSize = 16, .Bold = true, .Text = text};
 }
 
-fw::ControlSpec calculatorField(const char* name, int row, int left) {
+// One row of a calculator column. The columns have no titles in the window, so the help tag names
+// the column: `side` is "Length" or "Width". Rows are counted from 1 there, as a user does.
+fw::ControlSpec calculatorField(const char* name, const std::string& side, int row, int left) {
   return {.kind = EditField, .Name = name, .Index = row, .Left = left,
-          .Top = kRowTop + row * kRowPitch, .Width = kFieldWidth, .Height = kFieldHeight};
+          .Top = kRowTop + row * kRowPitch, .Width = kFieldWidth, .Height = kFieldHeight,
+          .HelpTag = side + " " + std::to_string(row + 1) + " in mm, added to the total below"};
+}
+
+// The disabled field under a calculator column that shows its sum; `side` as above.
+fw::ControlSpec totalField(const char* name, const std::string& side, int left) {
+  return {.kind = EditField, .Name = name, .Left = left, .Top = kTotalsTop,
+          .Width = kFieldWidth, .Height = kFieldHeight, .Enabled = false,
+          .HelpTag = side + " total in mm, the sum of the three rows above"};
 }
 // clang-format on
 
@@ -50,14 +63,13 @@
       sign("StaticText35", "+", kWidthSignLeft, kRowTop + kRowPitch),
       sign("StaticText34", "+", kWidthSignLeft, kRowTop + 2 * kRowPitch),
       // The totals are the calculator's own: the user edits the rows above them.
-      {.kind = EditField, .Name = "LengthTotEF", .Left = kLengthLeft, .Top = kTotalsTop,
-       .Width = kFieldWidth, .Height = kFieldHeight, .Enabled = false},
+      totalField("LengthTotEF", "Length", kLengthLeft),
       sign("StaticText36", "x", kTimesLeft, kTotalsTop),
-      {.kind = EditField, .Name = "WidthTotEF", .Left = kWidthLeft, .Top = kTotalsTop,
-       .Width = kFieldWidth, .Height = kFieldHeight, .Enabled = false},
+      totalField("WidthTotEF", "Width", kWidthLeft),
       sign("StaticText37", "=", kSignLeft, kAreaTop),
       {.kind = EditField, .Name = "AreaEF", .Left = kLengthLeft, .Top = kAreaTop,
-       .Width = kFieldWidth, .Height = kFieldHeight},
+       .Width = kFieldWidth, .Height = kFieldHeight,
+       .HelpTag = "Package area in mm^2, total length times total width"},
       {.kind = StaticText, .Name = "StaticText38", .Left = kLengthLeft + kFieldWidth + 6,
        .Top = kAreaTop, .Width = 50, .Height = kFieldHeight, .Text = "mm^2"},
 
@@ -65,24 +77,29 @@
       {.kind = StaticText, .Name = "StaticText39", .Left = 709, .Top = 276, .Width = 160,
        .Height = 22, .TextSize = 14, .Text = "Reference Des Prefix", .Alignment = Align::Center},
       {.kind = ComboBox, .Name = "RefDesPreCB", .Left = 749, .Top = 300, .Width = 80,
-       .Height = kPopupHeight, .InitialValue = RefDesRows(), .ListIndex = 0},
+       .Height = kPopupHeight,
+       .HelpTag = "Prefix of the reference designators; choose one or type your own",
+       .InitialValue = RefDesRows(), .ListIndex = 0},
       {.kind = StaticText, .Name = "StaticText40", .Left = 830, .Top = 301, .Width = 76,
        .Height = kFieldHeight, .Text = "Starting at", .Alignment = Align::Right},
       {.kind = EditField, .Name = "RefDesStartEF", .Left = 911, .Top = 301, .Width = 66,
-       .Height = kFieldHeight, .Text = "1"},
+       .Height = kFieldHeight, .HelpTag = "Number of the first reference designator",
+       .Text = "1"},
       {.kind = StaticText, .Name = "StaticText41", .Left = 709, .Top = 330, .Width = 112,
        .Height = kFieldHeight, .Text = "Spice Ref Des", .Alignment = Align::Right},
       {.kind = ComboBox, .Name = "SpiceRefDesPreCB", .Left = 826, .Top = 329, .Width = 80,
-       .Height = kPopupHeight, .InitialValue = SpiceRefDesRows(), .ListIndex = 0},
+       .Height = kPopupHeight,
+       .HelpTag = "Prefix of the SPICE reference designator; choose one or type your own",
+       .InitialValue = SpiceRefDesRows(), .ListIndex = 0},
       {.kind = StaticText, .Name = "StaticText42", .Left = 709, .Top = 358, .Width = 112,
        .Height = kFieldHeight, .Text = "Spice Parameters", .Alignment = Align::Right},
       {.kind = EditField, .Name = "SpiceParamEF", .Left = 826, .Top = 358, .Width = 151,
-       .Height = kFieldHeight},
+       .Height = kFieldHeight, .HelpTag = "SPICE parameters as one line of text"},
   };
   // clang-format on
   for (int row = 0; row < 3; ++row) {
-    allProps.push_back(calculatorField("LengthEF", row, kLengthLeft));
-    allProps.push_back(calculatorField("WidthEF", row, kWidthLeft));
+    allProps.push_back(calculatorField("LengthEF", "Length", row, kLengthLeft));
+    allProps.push_back(calculatorField("WidthEF", "Width", row, kWidthLeft));
   }
   return allProps;
 }
